A store built from just a service name always gives the system keychain 3000 ms to answer. That can be too short when a locked keyring first asks the user for a password, and secrets then stay in memory for that run. Let users set the wait in milliseconds through the environment variable QF_KEYCHAIN_TIMEOUT_MS, up to 120000. Warn about unusable values and keep today's default for them.

The constructor that takes only a service name delegates to the one that takes a clock and a timeout, and it passes nothing but the name and `Clock::system()`. The timeout therefore always comes from the default argument, `kDefaultTimeoutMs`, which is 3000. When a keychain does not answer within that time, the store is documented to fall back to memory for the rest of the run. Three seconds protects the start-up from a hung keyring, but a person who has to type a password into an unlock prompt can easily need longer. The refresh token then probably has to be obtained again in the next run, although the keyring itself works.

The second constructor already accepts `timeoutMs`, so the mechanism exists and only a way for the user to reach it is missing. Raising `kDefaultTimeoutMs` would make everyone with a hung keyring wait longer, and it would also change the default for code that passes its own clock. An environment variable read in the service-only constructor leaves both alone. A caller that passes a clock, with or without a timeout, gets exactly what it asks for, which also keeps tests with a fake clock independent of the environment.

The value needs some care. An unset or empty variable means the default, without any message. Text that is not an integer, a number too large for `int`, zero and negative numbers are all unusable. Zero in particular would leave the keychain practically no time to answer, which is hardly what someone setting a wait intends. In these cases I print a warning that names the variable and its value, and use the default, because a silently ignored typo would be hard to notice. Valid numbers above 120000 are reduced to 120000, so that a hung keyring still gives up after two minutes at most per operation.

With `QF_KEYCHAIN_TIMEOUT_MS=20000`, the present constructor still uses 3000, while the new one passes 20000. With `500` the wait becomes shorter than today, which is allowed. With `600000` the result is 120000, and with `20s` the number does not parse, so the warning appears and the wait stays 3000. The variable is read each time a store is constructed from just a service name, so changing it afterwards does not affect a store that already exists.

The helper relies on Qt's environment functions and `qMin`, so I include `<QtGlobal>` explicitly instead of depending on another header to bring it in. The public interface stays as it is. A test should pin down that an unset variable and an unusable one both give the default, and that the warning appears only for the unusable one. The timeout is a private member, so checking the length of the wait itself needs a keychain that does not answer. Whether the program's other environment variables share the `QF_` prefix still has to be checked; I take it from the `qf` namespace.

@@ -4,6 +4,7 @@
 #include "core/utils/clock.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
@@ -37,7 +38,37 @@
     co_return true;
 }
 
-KeychainSecureStore::KeychainSecureStore(QString service) : KeychainSecureStore(std::move(service), Clock::system()) {}
+namespace {
+
+// Lets the user give a slow keyring more time, such as one that first asks for a password. The
+// value is the wait for one keychain operation, in milliseconds.
+constexpr char kTimeoutVariable[] = "QF_KEYCHAIN_TIMEOUT_MS";
+// Longer waits are cut to this, so that a hung keyring still gives up in the end.
+constexpr qint64 kMaxTimeoutMs = 120000;
+
+qint64 configuredTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return KeychainSecureStore::kDefaultTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // Zero would leave the keychain no time to answer, so it is refused like a negative value.
+    if (!ok || value <= 0) {
+        qWarning().noquote() << "secure store: ignoring" << kTimeoutVariable << "="
+                             << qEnvironmentVariable(kTimeoutVariable)
+                             << "; expected a positive number of milliseconds";
+        return KeychainSecureStore::kDefaultTimeoutMs;
+    }
+    return qMin<qint64>(value, kMaxTimeoutMs);
+}
+
+}  // namespace
+
+// Only this constructor looks at the environment; the other one takes its timeout from the caller.
+KeychainSecureStore::KeychainSecureStore(QString service)
+    : KeychainSecureStore(std::move(service), Clock::system(), configuredTimeoutMs())
+{
+}
 
 // The clock is kept as a pointer and not owned; it must outlive the store.
 KeychainSecureStore::KeychainSecureStore(QString service, Clock &clock, qint64 timeoutMs)
